A listener runs while the lock over the subscriber table and the record is held. A slow listener therefore stalls threads sending notifications it never asked for, and a listener that reads the record, unsubscribes itself or sends a notification deadlocks. Run listeners without that lock, so that they delay only senders of codes they want and may make such calls. Calls from different threads to one listener must still not overlap, and no call may run after unsubscribing returns. Different listeners may now run at once, and concurrent sends may reach a listener in another order than recorded.

At present notify_listener takes notify_mutex, appends to recorded if keep_recorded is set, and then walks listeners, calling each wanted listener inside the loop. The guard lives until the function returns, so every listener runs with the lock held that also protects the record and the table. That is simple, but it makes arbitrary code supplied by a caller part of the critical section.

The first consequence is unrelated waiting. Suppose one subscriber wants B_STAT_CHANGED and its listener takes a while on one thread. Meanwhile a second thread sends B_ENTRY_CREATED, which no one subscribes to but which is being recorded. Under the present lines the second thread blocks on notify_mutex until the first listener has returned, although it only needs to append one element. Under the new lines it takes the lock, appends, gets an empty list of subscribers and returns B_OK, whatever the first listener is doing.

The second consequence is a self-deadlock. The first token handed out is 1, because next_token starts at 1. If the listener behind token 1 calls notifications_unsubscribe(1), that function locks notify_mutex, which the same thread already holds, and std::mutex is not recursive. The behaviour is undefined and in practice the thread hangs. With the new lines the listener runs without notify_mutex, so the call removes the entry, marks the subscriber as ended and returns to the listener.

Making notify_mutex recursive looks like the shortest cure, but it is the wrong one. The unrelated waiting would remain, and a listener that unsubscribes itself would erase the map element whose std::function is executing, while the range-based for loop still stands on that element. The callee has to be kept alive independently of the table, so I hold each subscriber through a std::shared_ptr and let the sending thread copy the pointers it needs while it holds the lock.

Copying the pointers and calling the listeners freely is not enough either, because today's lock gives two guarantees that callers probably lean on without saying so. Calls to a listener from different threads never overlap, so a listener may append to a plain vector. Also, once notifications_unsubscribe has returned, the listener is not running and will not run again. The FUSE notifier unsubscribes through its subscription_ member, and its listener probably refers to that same object, so losing the second guarantee could mean a call into a destroyed object.

I keep both guarantees with a lock per subscriber, called running, which is held for the duration of each call. A flag named ended, guarded by the same lock, covers the thread that copied the pointer before the entry left the table but has not yet made its call. That thread takes running, sees ended and skips the listener. A thread already inside the listener holds running, so notifications_unsubscribe waits for it before setting the flag.

The running lock is a std::recursive_mutex, because a listener that unsubscribes itself must pass through the lock its own thread already holds. The same property lets a listener send a notification of a code it also wants: the inner call runs nested inside the outer one. A listener that does so without a condition recurses endlessly, which is its own mistake. When a listener removes itself, the list held by the sending notify_listener keeps the subscriber and its std::function alive until the call has finished.

The lock order has to be fixed. A listener holds running and may then take notify_mutex, so nothing may take running while it holds notify_mutex. Both notify_listener and notifications_unsubscribe therefore close the scope of notify_mutex before they touch running. Two listeners that unsubscribe each other at the same moment on two threads can still deadlock, since each waits for the other to finish. That follows from the promise to wait, and any such attempt already hangs under the present lock.

I also considered a queue per subscriber, filled under notify_mutex and emptied by whichever sending thread comes first. It would keep deliveries in the recorded order even between threads, but a listener could then be called on a thread other than the one that sent the notification. Today the call always happens on the sending thread, and a listener may depend on that, so I keep it. The price is that two sends racing on different threads may reach a listener in the opposite order to their entries in recorded. Sends from one thread stay in order, and so do sends that the callers already serialize under a lock of their own.

Another visible difference is that two different listeners can now run at the same time on two threads. Listeners that share state without their own lock were protected by notify_mutex and no longer are. For one notification, the listeners are still called one after another in token order, because the list is built by walking the same map. Destruction of a listener can also come slightly later than before, when a sending thread still holds its pointer after the entry is gone.

The other cases are small. Unsubscribing a token that is not in the table does nothing today except recompute the same union of codes, so an early return is equivalent. A listener that subscribes another one no longer deadlocks, and the newcomer is not in the list already copied, so its first notification is a later one. The cost is a vector of shared pointers for each notification that has subscribers. When nobody wants the code, that vector stays empty and should need no allocation.

A test should pin down that a listener can unsubscribe itself and is called exactly once across two sends, and that a listener can call notifications_recorded and find the notification it was handed. With two threads, it should hold one listener inside its call and check that a recorded notification of another code returns meanwhile. It should also check that notifications_unsubscribe does not return until the held call is released. Finally, several threads sending to one listener that increments a plain counter should end with the exact total.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "host/kernel.h"
@@ -13,14 +14,29 @@
 namespace {
 
 struct subscriber {
-	notification_code_set codes;
-	notification_listener listener;
+	subscriber(notification_code_set wanted, notification_listener called)
+		: codes(wanted), listener(std::move(called))
+	{
+	}
+
+	const notification_code_set codes;
+	const notification_listener listener;
+	// Held while the listener runs, so that no two threads are in it at once;
+	// never taken under notify_mutex, which a listener may need. Recursive, as a
+	// listener may unsubscribe itself or send a notification it wants.
+	std::recursive_mutex running;
+	bool ended = false;  // unsubscribed, not to be called again; guarded by running
 };
 
-std::mutex notify_mutex;  // guards everything below but the atomic words
+// Shared, so that a subscriber outlives its place in the table while a thread
+// is still calling it.
+typedef std::vector<std::shared_ptr<subscriber>> subscriber_list;
+
+// Guards everything below but the atomic words; no listener runs under it.
+std::mutex notify_mutex;
 std::vector<notification> recorded;
 std::atomic<bool> keep_recorded{true};
-std::map<int, subscriber> listeners;
+std::map<int, std::shared_ptr<subscriber>> listeners;
 std::atomic<notification_code_set> subscribed_codes{0};  // the union of the listeners' codes
 int next_token = 1;
 
@@ -37,8 +53,28 @@
 {
 	notification_code_set codes = 0;
 	for (const auto &entry : listeners)
-		codes |= entry.second.codes;
+		codes |= entry.second->codes;
 	subscribed_codes = codes;
+}
+
+// The subscribers of a code, in the order of their tokens; called with
+// notify_mutex held.
+subscriber_list subscribers_of(notification_code_set bit)
+{
+	subscriber_list wanting;
+	for (const auto &entry : listeners)
+		if ((entry.second->codes & bit) != 0)
+			wanting.push_back(entry.second);
+	return wanting;
+}
+
+// Calls the listener unless it was unsubscribed since the table was read;
+// called without notify_mutex.
+void deliver(subscriber &to, const notification &n)
+{
+	std::lock_guard<std::recursive_mutex> turn(to.running);
+	if (!to.ended)
+		to.listener(n);
 }
 
 }  // namespace
@@ -64,12 +100,15 @@
 		captured.push_back(n);
 	if (!subscribed && !keep_recorded.load(std::memory_order_acquire))
 		return B_OK;
-	std::lock_guard<std::mutex> guard(notify_mutex);
-	if (keep_recorded)
-		recorded.push_back(n);
-	for (auto &entry : listeners)
-		if ((entry.second.codes & bit) != 0)
-			entry.second.listener(n);
+	subscriber_list wanting;
+	{
+		std::lock_guard<std::mutex> guard(notify_mutex);
+		if (keep_recorded)
+			recorded.push_back(n);
+		wanting = subscribers_of(bit);
+	}
+	for (const auto &to : wanting)
+		deliver(*to, n);
 	return B_OK;
 }
 
@@ -95,16 +134,27 @@
 {
 	std::lock_guard<std::mutex> guard(notify_mutex);
 	int token = next_token++;
-	listeners.emplace(token, subscriber{codes, std::move(listener)});
+	listeners.emplace(token, std::make_shared<subscriber>(codes, std::move(listener)));
 	update_subscribed_codes();
 	return token;
 }
 
 void notifications_unsubscribe(int token)
 {
-	std::lock_guard<std::mutex> guard(notify_mutex);
-	listeners.erase(token);
-	update_subscribed_codes();
+	std::shared_ptr<subscriber> gone;
+	{
+		std::lock_guard<std::mutex> guard(notify_mutex);
+		auto found = listeners.find(token);
+		if (found == listeners.end())
+			return;
+		gone = std::move(found->second);
+		listeners.erase(found);
+		update_subscribed_codes();
+	}
+	// Waits for a call under way on another thread; a thread that has read the
+	// table but not called yet will see the flag.
+	std::lock_guard<std::recursive_mutex> turn(gone->running);
+	gone->ended = true;
 }
 
 void notifications_capture_start(notification_code_set codes, int64_t a)
